When a canvas test fails, the report often leaves out what is needed to find the fault. The guard-band test checks its buffer once per scale, so it names a damaged pixel but not the drawing call, arguments, origin or clip behind it. A bad row read during the image cases does not name the case, and a picture character missing from the palette surfaces as a bare exception. The button face and blended colours are not printed in the notation the tests use. Failures should state these things directly, without weakening any check.

The guard-band test is where a failure costs the most time today. For each scale it fills a buffer with 0xABCDEF, runs `everything` for every pair of values from `extremes`, and walks the buffer only after all pairs are done. If a guard pixel has changed by then, the message is of the form "guard pixel 4,5 at scale 1". Finding the responsible call means bisecting by hand.

The amount of work behind that one message is large. `extremes` holds 11 values, so there are 121 pairs. Each pair runs `everything` three times, and `everything` makes 13 drawing calls, which gives 4719 calls per scale. The pixel position and the scale say nothing about which of those calls did the damage, nor whether the canvas was translated or clipped at the time.

The remedy is to look at the guard band after each drawing call instead of after all of them. The first call that damages it is then the one that has just run, and its arguments are still at hand. To name it, I turn the body of `everything` into a table of calls, each with a short label such as "fillRect {a, b, max, max}". The drawing arguments stay as they are, including the `3LL * b` given to `blendCoverageDevice`.

A cheaper alternative is to keep the single walk and print more about the damaged pixel, such as its colour in hexadecimal. That does not go far enough, because several calls share `kRed`, `kBlue` or `kGreen`, so the colour only narrows the search. Checking once per pair is also possible, but it still leaves three runs of 13 calls to sort through. One check per call costs little: over three scales there are 14157 walks of a 400-pixel buffer, fewer than six million reads.

The context belongs in a `SCOPED_TRACE` and not only in the assertion message. The calls that draw `img` can also fail inside `readRow`, which reports with `ADD_FAILURE` and knows nothing about its caller. With a trace around each call, both kinds of failure carry the label, the values of `a` and `b`, the scale, the origin and the clip. The canvas has accessors for its origin and clip, so I print its real state instead of keeping a separate description that could drift from it.

The last run in each pair swaps the arguments: it is `everything(b, a)` after two translations and a `clipTo`. The trace is built inside `everything` from its own parameters, so it prints the values the call really received. For `a` = 9 and `b` = 10 in the outer loops, that run reports a = 10, b = 9. This matches the label, which is written in terms of the parameters too.

The existing check is fatal, and I want to keep it that way, because once the guard band is damaged every later walk would fail as well. A fatal assertion inside a lambda only leaves the lambda, though, so the loops would carry on. Wrapping each of the three runs in `ASSERT_NO_FATAL_FAILURE` ends the test at the first damaged pixel. It adds one extra failure to the report, which is a fair price.

The check itself does not become weaker. The condition for `guard` is the same, covering everything outside columns and rows 5 to 14, and the walk still expects 0xABCDEF there. The old walk came after the last drawing call of a scale, and the new one also runs after that call. Only `restore` follows it, and that sets coordinate state and does not draw. A write that a later call happened to undo would now be caught too.

To see the difference, suppose `frameRect` with `a` = -1 and `b` = 9 wrote one column too far left at scale 1. Today the report would be only the two compared values in decimal and "guard pixel 4,5 at scale 1", if that is the first damaged pixel in row order. With the new lines it says that guard pixel 4,5 holds 0x00FF00, and the trace reads "frameRect {a, a, b, b} with a = -1, b = 9, scale 1", followed by the origin and the clip.

In the image cases, `k.name` is streamed into the `pixelsAre` assertion only. If `drawImage` asks for a range outside the picture, the failure comes from `readRow` and reports y, x and count, but not which case was running. Moving the name into a `SCOPED_TRACE` at the top of the loop covers both assertions, so the streamed copy becomes redundant. The read failure also gains the image size, since "x 1 count 3" means little without knowing that the picture is 3 wide.

`readRow` looks up colours with `palette_.at`, which throws `std::out_of_range` for a character the palette lacks. The test does fail then, but the exception text comes from the standard library and names neither the character nor its position. Using `find` lets me report both and return, just as the range check above it does. This changes a thrown exception into a recorded failure, so the rest of the test now runs on, yet such a test still cannot pass.

The remaining places concern how values are printed. `Rect` defines equality but no stream output, so GoogleTest probably falls back to dumping its bytes when a `buttonFrame` comparison fails. Colours are plain `std::uint32_t` values and come out in decimal: a blended pixel of 0x7F4020 instead of 0x804020 would be shown as 8339488 against 8405024. Comparing text such as "{2, 2, 4, 3}" and "0x804020" puts both sides in the notation the test is written in. Each text carries the full value, so two different rectangles or colours cannot compare equal.

I considered giving `Rect` a `PrintTo` overload instead, which would let the comparisons stay on `Rect` values. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `apostila::ui` itself. Other test files that compare rectangles without it would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small local function avoids that, and the guard-band trace can use it for the clip.

These are tests, so there is no separate test to write for the messages. What matters is that every expectation keeps its value: the faces {2, 2, 4, 3} and {3, 3, 5, 4}, the three blended colours, and the untouched guard band. A worthwhile check by hand is to break one expectation temporarily in each place and read the report. The new standard headers are `<functional>` for the call table, and `<iomanip>` and `<sstream>` for the hexadecimal text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 // Each picture character maps to one colour, so a canvas pixel of any other colour reads as '?' in
 // pixelsAre.
 const Palette kColors = {{'.', kBack}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}};
+
+// Colours and rectangles as the tests write them, so that a failure can be read against the source.
+std::string hexOf(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+std::string textOf(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
 
 // An image given as text; it fails the test if the canvas reads outside it.
 class TextImage : public ImageSource {
@@ -33,11 +47,20 @@
     // A read outside the picture is reported and skipped, leaving out untouched. Every drawImage
     // case below therefore also checks that the canvas cut the source rectangle correctly.
     if (y < 0 || y >= height() || x < 0 || count < 0 || x + count > width()) {
-      ADD_FAILURE() << "row read outside the image: y " << y << " x " << x << " count " << count;
+      ADD_FAILURE() << "row read outside the " << width() << " x " << height() << " image: y " << y << " x " << x
+                    << " count " << count;
       return;
     }
-    // palette_.at throws on a picture character that the palette lacks.
-    for (int i = 0; i < count; ++i) out[i] = palette_.at(rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x + i)]);
+    for (int i = 0; i < count; ++i) {
+      const char ch = rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x + i)];
+      const auto found = palette_.find(ch);
+      // A character that the palette lacks is a mistake in the picture itself.
+      if (found == palette_.end()) {
+        ADD_FAILURE() << "picture character '" << ch << "' at " << x + i << "," << y << " is not in the palette";
+        return;
+      }
+      out[i] = found->second;
+    }
   }
 
  private:
@@ -89,10 +112,10 @@
   Canvas up(7, 6, kBack);
   // The returned rectangle is the face left inside both rings, inset two pixels from each side.
   // {0, 0, 6, 5} gives {2, 2, 4, 3}, which is also the area painted in the face colour F.
-  EXPECT_EQ(up.buttonFrame({0, 0, 6, 5}, false), (Rect{2, 2, 4, 3}));
+  EXPECT_EQ(textOf(up.buttonFrame({0, 0, 6, 5}, false)), "{2, 2, 4, 3}");
   EXPECT_TRUE(pixelsAre(up, {"WWWWWK.", "WLLLSK.", "WLFFSK.", "WSSSSK.", "KKKKKK.", "......."}, p));
   Canvas down(7, 6, kBack);
-  EXPECT_EQ(down.buttonFrame({1, 1, 7, 6}, true), (Rect{3, 3, 5, 4}));
+  EXPECT_EQ(textOf(down.buttonFrame({1, 1, 7, 6}, true)), "{3, 3, 5, 4}");
   EXPECT_TRUE(pixelsAre(down, {".......", ".KKKKKW", ".KSSSLW", ".KSFFLW", ".KLLLLW", ".WWWWWW"}, p));
 }
 
@@ -114,9 +137,10 @@
       {"hanging over the bottom-right corner", 4, 3, {0, 0, 3, 2}, std::nullopt, {".....", ".....", ".....", "....R"}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);  // names the case for failures inside readRow too
     Canvas c(5, 4, kBack);
     c.drawImage(k.x, k.y, img, k.part, k.transparent);
-    EXPECT_TRUE(pixelsAre(c, k.expected, kColors)) << k.name;
+    EXPECT_TRUE(pixelsAre(c, k.expected, kColors));
   }
 }
 
@@ -163,48 +187,72 @@
   // The values reach the limits of int and sit on the canvas edges 0, 9 and 10. Any overflowing
   // sum, difference or scaling of coordinates would therefore show up as a written guard pixel.
   const int extremes[] = {INT_MIN, INT_MIN + 1, -1000000, -11, -1, 0, 9, 10, 1000000, INT_MAX - 1, INT_MAX};
+  // Each call has a name, so that a failure says which one wrote where it must not.
+  struct Call {
+    const char* name;
+    std::function<void(Canvas&, int, int)> draw;
+  };
+  const Call calls[] = {
+      {"fillRect {a, b, max, max}", [&](Canvas& c, int a, int b) { c.fillRect({a, b, INT_MAX, INT_MAX}, kRed); }},
+      {"fillRect {min, min, a, b}", [&](Canvas& c, int a, int b) { c.fillRect({INT_MIN, INT_MIN, a, b}, kRed); }},
+      {"edge3D {a, b, max, max}, width max",
+       [&](Canvas& c, int a, int b) { c.edge3D({a, b, INT_MAX, INT_MAX}, INT_MAX, kRed, kBlue); }},
+      {"edge3D {min, min, a, b}, width a",
+       [&](Canvas& c, int a, int b) { c.edge3D({INT_MIN, INT_MIN, a, b}, a, kRed, kBlue); }},
+      {"frameRect {a, a, b, b}", [&](Canvas& c, int a, int b) { c.frameRect({a, a, b, b}, kGreen); }},
+      {"buttonFrame {a, b, b, a}", [&](Canvas& c, int a, int b) { c.buttonFrame({a, b, b, a}, true); }},
+      {"drawImage, whole", [&](Canvas& c, int a, int b) { c.drawImage(a, b, img); }},
+      {"drawImage, part {a, b, max, max}",
+       [&](Canvas& c, int a, int b) { c.drawImage(a, b, img, {a, b, INT_MAX, INT_MAX}, kWhite); }},
+      {"drawImageSmooth {a, b, max, max}",
+       [&](Canvas& c, int a, int b) { c.drawImageSmooth({a, b, INT_MAX, INT_MAX}, img, kWhite); }},
+      {"drawImageSmooth {min, min, a, b}",
+       [&](Canvas& c, int a, int b) { c.drawImageSmooth({INT_MIN, INT_MIN, a, b}, img); }},
+      {"stampMask", [&](Canvas& c, int a, int b) { c.stampMask(a, b, mask, kBlue); }},
+      {"blendCoverage", [&](Canvas& c, int a, int b) { c.blendCoverage(a, b, coverage, 2, 2, 2, kGreen); }},
+      {"blendCoverageDevice (a, 3b)",
+       [&](Canvas& c, int a, int b) { c.blendCoverageDevice(a, 3LL * b, coverage, 2, 2, 2, kGreen); }},
+  };
   for (int scale : {1, 2, 3}) {
     std::vector<std::uint32_t> buffer(kW * kW, 0xABCDEF);
     // The canvas's top-left pixel is the first inside the guard band, at offset 5 * 20 + 5. The
     // stride of 20 skips the guard columns on each row.
     Canvas c(buffer.data() + kGuard * kW + kGuard, 10, 10, kW, scale);
+    auto guardIsWhole = [&]() -> ::testing::AssertionResult {
+      for (int y = 0; y < kW; ++y)
+        for (int x = 0; x < kW; ++x) {
+          // Only pixels outside columns and rows 5 to 14 are checked; the inner 10 x 10 may hold
+          // anything.
+          const bool guard = x < kGuard || y < kGuard || x >= kGuard + 10 || y >= kGuard + 10;
+          const std::uint32_t pixel = buffer[static_cast<std::size_t>(y * kW + x)];
+          if (guard && pixel != 0xABCDEFu)
+            return ::testing::AssertionFailure() << "guard pixel " << x << "," << y << " holds " << hexOf(pixel);
+        }
+      return ::testing::AssertionSuccess();
+    };
+    // The guard band is checked after every call, while the call to blame is still known.
     auto everything = [&](int a, int b) {
-      c.fillRect({a, b, INT_MAX, INT_MAX}, kRed);
-      c.fillRect({INT_MIN, INT_MIN, a, b}, kRed);
-      c.edge3D({a, b, INT_MAX, INT_MAX}, INT_MAX, kRed, kBlue);
-      c.edge3D({INT_MIN, INT_MIN, a, b}, a, kRed, kBlue);
-      c.frameRect({a, a, b, b}, kGreen);
-      c.buttonFrame({a, b, b, a}, true);
-      c.drawImage(a, b, img);
-      c.drawImage(a, b, img, {a, b, INT_MAX, INT_MAX}, kWhite);
-      c.drawImageSmooth({a, b, INT_MAX, INT_MAX}, img, kWhite);
-      c.drawImageSmooth({INT_MIN, INT_MIN, a, b}, img);
-      c.stampMask(a, b, mask, kBlue);
-      c.blendCoverage(a, b, coverage, 2, 2, 2, kGreen);
-      c.blendCoverageDevice(a, 3LL * b, coverage, 2, 2, 2, kGreen);
+      for (const Call& call : calls) {
+        SCOPED_TRACE(::testing::Message() << call.name << " with a = " << a << ", b = " << b << ", scale " << scale
+                                          << ", origin " << c.originX() << "," << c.originY() << ", clip "
+                                          << textOf(c.clip()));
+        call.draw(c, a, b);
+        ASSERT_TRUE(guardIsWhole());
+      }
     };
     for (int a : extremes)
       for (int b : extremes) {
-        everything(a, b);
+        ASSERT_NO_FATAL_FAILURE(everything(a, b));
         // Translating twice by the same amount, for example INT_MAX + INT_MAX, tests the origin
         // beyond int range. Restoring the saved state makes every pair start from the
         // untranslated, unclipped canvas.
         const Canvas::State saved = c.state();
         c.translate(a, b);
-        everything(a, b);
+        ASSERT_NO_FATAL_FAILURE(everything(a, b));
         c.translate(a, b);
         c.clipTo({a, b, INT_MAX, INT_MAX});
-        everything(b, a);
+        ASSERT_NO_FATAL_FAILURE(everything(b, a));
         c.restore(saved);
-      }
-    for (int y = 0; y < kW; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // Only pixels outside columns and rows 5 to 14 are checked; the inner 10 x 10 may hold
-        // anything.
-        const bool guard = x < kGuard || y < kGuard || x >= kGuard + 10 || y >= kGuard + 10;
-        if (guard) {
-          ASSERT_EQ(buffer[static_cast<std::size_t>(y * kW + x)], 0xABCDEFu) << "guard pixel " << x << "," << y << " at scale " << scale;
-        }
       }
   }
 }
@@ -213,11 +261,11 @@
   Canvas c(3, 1, 0x000000);
   const std::uint8_t coverage[3] = {0, 128, 255};
   c.blendCoverage(0, 0, coverage, 3, 1, 3, 0xFF8040);
-  EXPECT_EQ(c.pixel(0, 0), 0x000000u);
+  EXPECT_EQ(hexOf(c.pixel(0, 0)), "0x000000");
   // Coverage 128 of 255 scales each channel of 0xFF8040: 255 * 128 / 255 = 0x80, 0x80 * 128 / 255
   // ≈ 0x40 and 0x40 * 128 / 255 ≈ 0x20, over black.
-  EXPECT_EQ(c.pixel(1, 0), 0x804020u);
-  EXPECT_EQ(c.pixel(2, 0), 0xFF8040u);
+  EXPECT_EQ(hexOf(c.pixel(1, 0)), "0x804020");
+  EXPECT_EQ(hexOf(c.pixel(2, 0)), "0xFF8040");
 }
 
 TEST(Canvas, MovedCanvasKeepsItsPixels) {
